The day buttons of the calendar are drawn from one set of numbers and found under the mouse from another. The file itself warns that a button that moves must be changed in both places, yet nothing notices when that is forgotten. The program still builds, and clicks near a button's edge land on no day or on the wrong one. Please make the build fail, with a clear message, when the drawn day grid is shifted without its mouse limits, or the limits without the grid. Drawing and clicking must stay exactly as they are today.

The position of a day button exists twice in this file. `cellBox` computes the drawn surround from `7 + 24 * k` and `h - 67 - 22 * r`, while `gridCellAt` accepts a point through its own limits, `x > 8 && x < 170` and `y >= h - 174 && y <= h - 48`, and then asks `columnAt` and `rowAt`, which hold further literals such as `x < 26` and `y > h - 64`. The comment at the top admits that both must be changed together, but it is only a comment. If someone changes one side, the compiler accepts it and the calendar draws buttons that answer in the wrong place.

The obvious alternative is to derive the mouse area from the drawn box, so that only one set of numbers remains. I decide against it because the accepted area is not a uniform inset. In row 0 the box starts at `h - 67` and the first accepted y is `h - 63`, four above it. In row 5 the box starts at `h - 177` and the grid's lower limit is `h - 174`, three above it. One formula for all rows would therefore change which pixels react, and clicking is supposed to stay as it is. A check leaves the numbers alone and only guards their agreement.

All of this is integer arithmetic, so the check can run in the compiler. The obstacle is that `cellBox` and `gridCellAt` are declared in the header without `constexpr`, and a definition here cannot add it. I therefore put the two computations into `constexpr` helpers in the unnamed namespace, `drawnCell` and `cellUnder`, and let the public functions forward to them. `column`, `row`, `columnAt` and `rowAt` become `constexpr` as well. The check then tests the same code that painting and clicking use, not a third copy of the numbers.

For each of the 42 cells, the check first requires two opposite points, `(x0 + 2, y0 + 4)` and `(x1 - 3, y1 - 2)`, to give that cell. It then requires four rim points, at `x0 + 1`, `x1 - 1`, `y0 + 2` and `y1`, to give 0. The offsets leave one pixel undecided on the right, bottom and top, which is where the rows, and probably the columns, differ slightly among themselves. The left edge has no such slack, and the vertical offsets are tight enough that a shift of the whole grid by one pixel breaks at least one condition in some row.

Take cell 1 at a height of 234. Its box is 7, 167, 28, 187. The points (9, 171) and (25, 185) give cell 1, because 9 is above 8, 25 is below 26, and both y values lie above 170 and not above 186. The rim point at x = 8 fails `x > 8`, and the one at y = 187 fails `y <= h - 48`, so both give 0. Cell 42 has the box 151, 57, 172, 77, and its rim points at x = 171 and y = 59 fall outside the outer limits of 170 and 60.

Now suppose that the 7 in the box formula becomes 8 and nothing else changes. Today that builds without a word. With the check, cell 1 has `x0` = 8, so `x0 + 1` is 9, which `x > 8` accepts, and the `static_assert` fails with its message. If the 7 becomes 6 instead, `x0 + 2` is 8, which `x > 8` refuses, and the build stops too.

One height is enough for the check. Every y limit and every box y is an offset from `h`, so agreement at `kClientHeight` means agreement at any other height. The loop makes only a few calls per cell, which is far below the usual limits on constant evaluation.

At run time nothing changes. The window still calls `gridCellAt` and the painting still calls `cellBox`, with the same signatures and results, so the existing calendar tests should pass untouched and should keep pinning the actual cell numbers. No new run-time test is needed, because the `static_assert` is itself the test. The comment at the top has to mention it, so that whoever moves the grid knows why the build stops.

@@ -9,7 +9,8 @@
 // mouse points back into cells or bar actions. Heights are subtracted from h, so the layout hangs
 // from the top of the client whatever its height, while x is fixed. The hit tests repeat the
 // numbers of the drawing boxes instead of calling them, so a button that moves must be changed in
-// both places. dayLook stands apart from the geometry and reduces a day's index entries to one
+// both places; for the day buttons a static_assert fails when the grid has moved in only one of
+// them. dayLook stands apart from the geometry and reduces a day's index entries to one
 // surround and one day type.
 constexpr int kNavLeft[4] = {7, 54, 93, 132};
 constexpr int kNavRight[4] = {47, 86, 125, 172};
@@ -18,11 +19,18 @@
 constexpr int kNavTextX[4] = {9, 57, 95, 134};
 
 // Cells count from 1 along the rows, so cell 9 gives column 8 % 7 = 1 and row 8 / 7 = 1.
-int column(int cell) { return (cell - 1) % 7; }
-int row(int cell) { return (cell - 1) / 7; }
+constexpr int column(int cell) { return (cell - 1) % 7; }
+constexpr int row(int cell) { return (cell - 1) / 7; }
+
+// The surround box of a cell, usable at compile time.
+constexpr Box drawnCell(int cell, int h)
+{
+    const int k = column(cell), r = row(cell);
+    return {7 + 24 * k, h - 67 - 22 * r, 28 + 24 * k, h - 47 - 22 * r};
+}
 
 // Column of a grid x: the buttons with the gaps between them.
-int columnAt(int x)
+constexpr int columnAt(int x)
 {
     if (x < 26)
         return 0;
@@ -41,7 +49,7 @@
     return -1;
 }
 
-int rowAt(int y, int h)
+constexpr int rowAt(int y, int h)
 {
     if (y > h - 64)
         return 0;
@@ -63,11 +71,7 @@
 Box headingOuter(int h) { return {5, h - 45, 175, h - 7}; }
 Box headingInner(int h) { return {6, h - 42, 172, h - 8}; }
 
-Box cellBox(int cell, int h)
-{
-    const int k = column(cell), r = row(cell);
-    return {7 + 24 * k, h - 67 - 22 * r, 28 + 24 * k, h - 47 - 22 * r};
-}
+Box cellBox(int cell, int h) { return drawnCell(cell, h); }
 
 Box cellCentre(int cell, int h)
 {
@@ -100,7 +104,9 @@
 Box todayOuter(int h) { return {7, h - 226, 172, h - 206}; }
 Box todayInner(int h) { return {8, h - 223, 169, h - 207}; }
 
-int gridCellAt(int x, int y, int h)
+namespace {
+
+constexpr int cellUnder(int x, int y, int h)
 {
     if (!(x > 8 && x < 170 && y >= h - 174 && y <= h - 48))
         return 0;
@@ -109,6 +115,28 @@
         return 0;
     return r * 7 + c + 1;
 }
+
+// Whether the mouse limits sit on the drawn buttons: two opposite points inside each button find
+// its cell, and the rim to the left, right, below and above finds none.
+constexpr bool gridHitsMatchBoxes(int h)
+{
+    for (int cell = 1; cell <= 42; ++cell) {
+        const Box b = drawnCell(cell, h);
+        const int x = b.x0 + 2, y = b.y0 + 4;
+        if (cellUnder(x, y, h) != cell || cellUnder(b.x1 - 3, b.y1 - 2, h) != cell)
+            return false;
+        if (cellUnder(b.x0 + 1, y, h) != 0 || cellUnder(b.x1 - 1, y, h) != 0)
+            return false;
+        if (cellUnder(x, b.y0 + 2, h) != 0 || cellUnder(x, b.y1, h) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(gridHitsMatchBoxes(kClientHeight), "the day buttons and their mouse limits do not match");
+
+}  // namespace
+
+int gridCellAt(int x, int y, int h) { return cellUnder(x, y, h); }
 
 NavHit navAt(int x, int y, int h)
 {
